When registration changes a machine value of a type the package cannot carry, and that value already existed with such a type, the capture goes through as if nothing happened. The package then silently lacks something the module writes. Such a change must raise, as a new value of that type does, and the per-user check must notice it too. Unsupported values left untouched must still not raise.

ReadValue starts every CapturedValue with empty data, and the default case of its switch sets only the type to ValueType::Unsupported before returning. A binary value holding 01 02 and one holding 01 03 therefore come back as the same type with the same empty data. The bytes are in the data parameter, but nothing records them, and the original registry type number is lost as well.

That loss matters in CaptureRegistration. The loop over machine_after skips an entry when it was there before and SameValue accepts the pair, and only afterwards does it test for ValueType::Unsupported and throw. SameValue presumably compares type and data, so for an unsupported value that existed before and is still of an unsupported type, the skip always wins, whatever else registration did to it. The header promises to raise when registration wrote a value of a type the package cannot carry, and an overwritten one breaks that promise. The per-user comparison most likely relies on the same SameValue, in which case wrote_per_user also misses such a change.

I want to fix this where the information is dropped. Moving the type check ahead of the skip would be wrong, because any unsupported value that was already in the classes would then raise even though registration never touched it. Adding a raw-bytes member to CapturedValue would change a header that other code uses, for something only the comparison needs. Instead, ReadValue can fill the existing data string with the type number, a colon and the bytes in hex, using a small helper, RawText. The ordering in CaptureRegistration stays right as it is; only its comment needs to say precisely when an unsupported value raises.

Take a REG_BINARY value, type 3, that goes from 01 02 to 01 03 during registration. Today both snapshots hold empty data, the entry is skipped and no exception follows. With the new text the snapshots hold "3:0102" and "3:0103", so the skip does not apply and the existing runtime_error is thrown with the same message. If the value stays 01 02, both sides read "3:0102" and it is skipped as before. The type number matters too: changing the type from REG_BINARY to REG_MULTI_SZ, type 7, with identical bytes gives "3:" against "7:" at the front. A value with no bytes at all still gets its type number and the colon, so filling it later is noticed as well.

The hex text does not reach the package, because a new or changed unsupported value throws before it could be pushed into capture.values. The cost is roughly two characters per byte in the snapshots, which is acceptable for a packaging tool. A test should seed a binary value under the machine classes and check that rewriting it with other bytes raises, that rewriting it with the same bytes does not, and that changing only its type raises. A per-user binary value whose bytes change should set wrote_per_user.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Spells out a value the package cannot carry as its registry type number and its bytes in hex,
+// so that two snapshots can tell one content from another: type 3 holding 01 FF gives "3:01ff".
+std::string RawText(DWORD type, const std::vector<BYTE>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(type) + ":";
+  text.reserve(text.size() + data.size() * 2);
+  for (const BYTE b : data) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+  return text;
+}
+
 CapturedValue ReadValue(const std::string& key, const std::wstring& name, DWORD type,
                         const std::vector<BYTE>& data) {
   CapturedValue value{key, OleToUtf8(name), ValueType::String, ""};
@@ -55,7 +68,10 @@
       return value;
     }
     default:
+      // The text serves only to compare snapshots: CaptureRegistration raises on a new or changed
+      // value of this kind, so it never reaches the Capture.
       value.type = ValueType::Unsupported;
+      value.data = RawText(type, data);
       return value;
   }
 }
@@ -128,7 +144,8 @@
   for (const auto& [id, after] : machine_after) {
     const auto before = machine_before.find(id);
     // This skip comes before the type check, so an unsupported value that was already there does
-    // not raise.
+    // not raise as long as registration leaves its registry type and its bytes alone. Once either
+    // differs, it counts as written and raises like a new one.
     if (before != machine_before.end() && SameValue(before->second, after)) continue;
     if (after.type == ValueType::Unsupported) {
       throw std::runtime_error("registration wrote a value of an unsupported type at " + after.key);
